When a skin's image list for the trim slider is missing or cannot be read, that part of the slider is not drawn. It counts as a single pixel, so the user can neither see it nor realistically grab it. The comments on SkinFace promise that a control with a bad skin file stays visible and usable, and this slider does not keep that promise. The channel, the thumb and the two marks should each get a simple built-in look, of a size a mouse can hit, when their images are unavailable. It should follow the item's state and stay readable on light and dark backgrounds. Parts whose images load must look and measure as they do today.

The slider draws three things from image lists: the channel, the two marks and the thumb. In OnPaint the background is filled first and then each face is drawn, but the marks and the thumb are drawn only if their face is loaded. For the channel, StretchFaceImage returns without drawing when the image is missing. If all three lists fail to load, the user gets an empty strip in the background colour.

The geometry has the same gap. ItemSize returns SIZE{1, 1} for an item without an image, and its comment says this is done so that layout and hit tests have a size to work with. That keeps the arithmetic defined, but a target one pixel wide and one pixel high cannot really be grabbed. RecalcLayout uses the same 1 x 1 stand-in for the channel, so the bar is also only one pixel high.

This contradicts what SkinFace says of every skinned control: a missing or malformed list leaves the face unloaded, and the control then draws a plain face so that it stays visible and usable. The media view calls SetCutImage with a skin path and later RecalcLayout, both as plain statements, so a failed load of the marks does not stop it from showing the slider. The slider itself therefore has to provide the fallback.

SkinFace already has DrawPlain, and my first thought is to call it for each part. It draws a flat button with a caption and needs a font, which suits a push button but not a thumb about eleven pixels wide. It also could not show which mark is the start and which is the end. I do use SkinFace::PlainColour for the inside of the thumb and the marks, so hover, pressed and disabled get the same fills as the other plain controls.

I cannot rely on that fill alone for visibility. The owner sets m_background, and the plain fill may turn out close to it. So every plain item gets an edge whose grey is chosen against the background: dark on a light background and light on a dark one. The same function with a smaller percentage gives a pale tone, which serves the unplayed part of the channel and the edge of a disabled item.

Two examples check that choice. On white the weighted brightness is 255, which is at least 128, so full ink is 0x30 in each channel and the 35 percent tone comes out as 183. On a background of 0x202020 the brightness is 32, so full ink is 0xD8 (216) and the pale tone is 96. In both cases the played part, the unplayed part and the background remain three distinct greys.

The sizes need some care because the items overlap. I choose 11 x 12 for the thumb, 9 x 10 for a mark and a height of 4 for the channel. With those numbers the channel starts at row 10 and the thumb at row 6. Rows 0 to 5 of a mark then stay uncovered even when the thumb stands at the same position, which matters because RecalcLayout starts the thumb and the start mark together at the channel's left end. The widths are odd, so each item has a middle column exactly on its position.

The two marks must also be distinguishable. I draw each as a stem in the middle column with a flag six rows high on one side: to the right for the start mark and to the left for the end mark. While the marks are in order, both flags point into the part being kept. The flag height equals the number of rows the thumb leaves free, so the flag remains visible and can be grabbed there.

Take a client width of 200 with no images at all. Today the wider item counts as 1, half of that is 0 in integer division, and so the channel runs from 0 to 200 with a height of one pixel, and nothing is painted on it. With the plain sizes the wider item is 11, so 5 pixels stay free at each end and the channel runs from 5 to 195. That is the same span the comment in RecalcLayout gives for a thumb 11 wide and marks 9 wide. The start mark at 5 covers columns 1 to 9, and the thumb at 5 covers columns 0 to 10.

Each face is decided separately. A skin may have a good thumb list and a damaged list for the marks, and then only the marks should fall back. ItemSize already makes its choice per item, and OnPaint now makes it per face with Loaded(). For a loaded face, ItemSize still returns the image size and OnPaint makes the same drawing calls with the same arguments and in the same order, so its own picture and size do not change.

One effect does reach beyond the missing part. RecalcLayout takes the wider of the thumb and the marks, so plain marks 9 wide can influence the channel's ends when the loaded thumb is narrower than that. That is right, because the plain marks need the room. The plain look also needs 18 rows in total. A window made much shorter than that would cut off the lower part, although the owner has probably sized it for pictures of about this height, and that is worth checking once against the layouts.

An empty channel needs a guard in the plain drawing. StretchFaceImage skips an empty rectangle by itself, but a direct FillSolidRect should not be handed an inverted one. So the plain channel returns early for an empty rectangle, limits the played part to the channel's right edge, and fills it only if some width remains. With the thumb at the left end the played part is empty, which matches the existing condition for image 1.

All of this can live in file-local helpers that take the device context, the rectangle, the state and the background. They need no access to the control's members, so the class declaration stays as it is. The comment in ItemSize about 1 x 1 becomes false and is replaced, and the comment in Load now says what a failed first load leaves behind.

A test should lay out a slider without images in a 200-pixel client area and pin the channel rectangle at 5, 10, 195, 14. It should also press the start mark in one of its upper rows and expect that mark to be the dragged item. A paint test can compare a channel pixel left of the thumb with one right of it and with the background, once on white and once on a dark colour. A mixed case with only the thumb loaded would show that its images are still used beside plain marks.

@@ -4,7 +4,8 @@
  * and ValueAt turns them back. Load the images first, then call RecalcLayout, then SetRange,
  * because each step uses the sizes the one before it left. A press goes through HitItem and
  * StartDrag, moves go through OnMouseMove, and OnLButtonUp reports the final value and ends the
- * drag.
+ * drag. The channel, the thumb and the marks each fall back to a plain look, drawn here without
+ * images, while their image list is not loaded.
  */
 #include "ui/controls/slider_cut.h"
 
@@ -15,6 +16,81 @@
 #include "ui/controls/stretch_face_image.h"
 #include "ui/toolkit/mem_dc.h"
 #include "ui/toolkit/toolkit_helpers.h"
+
+namespace {
+
+// Sizes of the plain look. The widths are odd, so each item has a middle column that stands exactly
+// on its position. The channel lies below the marks, at row 10, and the thumb is centred on it, from
+// row 10 - (12 - 4) / 2 = 6, so rows 0 to 5 of a mark can be seen and grabbed even under the thumb.
+constexpr SIZE kPlainThumb{11, 12};
+constexpr SIZE kPlainMark{9, 10};
+constexpr SIZE kPlainChannel{1, 4};  // only the height counts, the channel spans the window
+constexpr int kPlainFlagHeight = 6;
+
+// Strengths for InkOver, in percent.
+constexpr int kFullInk = 100;
+constexpr int kPaleInk = 35;
+
+// A grey that shows on the background: dark over a light one, light over a dark one. A strength
+// below 100 moves it towards the background: over white, full ink is 0x30 and pale ink 0xB7.
+COLORREF InkOver(COLORREF background, int percent) {
+  int red = GetRValue(background), green = GetGValue(background), blue = GetBValue(background);
+  int brightness = (red * 30 + green * 59 + blue * 11) / 100;
+  int ink = brightness >= 128 ? 0x30 : 0xD8;
+  auto mix = [ink, percent](int from) { return from + (ink - from) * percent / 100; };
+  return RGB(mix(red), mix(green), mix(blue));
+}
+
+COLORREF PlainEdge(int state, COLORREF background) {
+  return InkOver(background, state == CSliderCut::kDisabled ? kPaleInk : kFullInk);
+}
+
+// The same fill as the other plain controls have in this state.
+COLORREF PlainFill(int state) {
+  FaceLook look;
+  look.hover = state == CSliderCut::kHover;
+  look.pressed = state == CSliderCut::kPressed;
+  look.disabled = state == CSliderCut::kDisabled;
+  return SkinFace::PlainColour(look);
+}
+
+// The edge keeps the box visible where the fill is close to the background.
+void DrawPlainBox(CDC& dc, const RECT& box, int state, COLORREF background) {
+  dc.FillSolidRect(box, PlainEdge(state, background));
+  dc.FillSolidRect(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, PlainFill(state));
+}
+
+// A pale bar, in full ink left of the thumb.
+void DrawPlainChannel(CDC& dc, const RECT& channel, int thumb_x, COLORREF background) {
+  if (IsRectEmpty(channel)) return;
+  dc.FillSolidRect(channel, InkOver(background, kPaleInk));
+  RECT played = channel;
+  played.right = std::min<LONG>(thumb_x, channel.right);
+  if (!IsRectEmpty(played)) dc.FillSolidRect(played, InkOver(background, kFullInk));
+}
+
+// A box with a line down its middle column, where the position is.
+void DrawPlainThumb(CDC& dc, const RECT& rect, int state, COLORREF background) {
+  DrawPlainBox(dc, rect, state, background);
+  LONG middle = rect.left + RectWidth(rect) / 2;
+  dc.FillSolidRect(RECT{middle, rect.top + 2, middle + 1, rect.bottom - 2}, PlainEdge(state, background));
+}
+
+// A stem on the position with a flag at its top. The start's flag points right and the end's left,
+// into the part between them.
+void DrawPlainMark(CDC& dc, const RECT& rect, int mark, int state, COLORREF background) {
+  LONG middle = rect.left + RectWidth(rect) / 2;
+  RECT flag = rect;
+  flag.bottom = rect.top + kPlainFlagHeight;
+  if (mark == CSliderCut::kStartMark)
+    flag.left = middle;
+  else
+    flag.right = middle + 1;
+  DrawPlainBox(dc, flag, state, background);
+  dc.FillSolidRect(RECT{middle, rect.top, middle + 1, rect.bottom}, PlainEdge(state, background));
+}
+
+}  // namespace
 
 const vs::MessageMap<CSliderCut>& CSliderCut::Map() {
   static const vs::MessageMap<CSliderCut> map{{
@@ -45,7 +121,7 @@
 
 int CSliderCut::Load(SkinFace* face, std::vector<int> looks, const std::string& path) {
   // Loaded into a local list and moved over only on success, so a failed load leaves the old
-  // images in use.
+  // images in use, or the plain look when there were none.
   SkinFace list{std::move(looks), kKey};
   if (!list.Load(path)) return 0;
   *face = std::move(list);
@@ -58,14 +134,15 @@
 
 SIZE CSliderCut::ItemSize(int item) const {
   SIZE size = item == kThumb ? thumb_.ImageSize() : marks_.ImageSize();
-  // Without an image an item counts as 1 x 1, so layout and hit tests still have a size to work
-  // with.
-  return size.cx > 0 ? size : SIZE{1, 1};
+  if (size.cx > 0) return size;
+  // Without an image the item has the size of its plain look, so layout, hit tests and OnPaint
+  // agree on it.
+  return item == kThumb ? kPlainThumb : kPlainMark;
 }
 
 void CSliderCut::RecalcLayout() {
   SIZE thumb = ItemSize(kThumb), mark = ItemSize(kStartMark);
-  SIZE channel = channel_.Loaded() ? channel_.ImageSize() : SIZE{1, 1};
+  SIZE channel = channel_.Loaded() ? channel_.ImageSize() : kPlainChannel;
   // Half the wider item is left free at both ends, so an item centred on the channel's end stays
   // inside the window. With a thumb 11 wide, marks 9 wide and a client width of 200, the channel
   // runs from 5 to 195.
@@ -268,17 +345,27 @@
   GetClientRect(&client);
   CMemDC mem(&dc, client);
   mem.FillSolidRect(client, m_background);
-  // Image 0 over the channel, image 1 over its part left of the thumb.
-  StretchFaceImage(mem, channel_, 0, channel_rect_);
-  if (x_[kThumb] > channel_rect_.left) {
-    RECT played = channel_rect_;
-    played.right = x_[kThumb];
-    StretchFaceImage(mem, channel_, 1, played);
-  }
-  if (marks_.Loaded())
-    for (int mark : {kStartMark, kEndMark})
+  // Each face falls back on its own, so one bad image list does not cost the others their images.
+  if (channel_.Loaded()) {
+    // Image 0 over the channel, image 1 over its part left of the thumb.
+    StretchFaceImage(mem, channel_, 0, channel_rect_);
+    if (x_[kThumb] > channel_rect_.left) {
+      RECT played = channel_rect_;
+      played.right = x_[kThumb];
+      StretchFaceImage(mem, channel_, 1, played);
+    }
+  } else {
+    DrawPlainChannel(mem, channel_rect_, x_[kThumb], m_background);
+  }
+  for (int mark : {kStartMark, kEndMark}) {
+    if (marks_.Loaded())
       marks_.DrawTransparent(mem, mark * 4 + state_[mark], x_[mark] - ItemSize(mark).cx / 2, y_[mark]);
+    else
+      DrawPlainMark(mem, ItemRect(mark), mark, state_[mark], m_background);
+  }
   if (thumb_.Loaded())
     thumb_.DrawTransparent(mem, state_[kThumb], x_[kThumb] - ItemSize(kThumb).cx / 2, y_[kThumb]);
+  else
+    DrawPlainThumb(mem, ItemRect(kThumb), state_[kThumb], m_background);
   mem.Flush();
 }
